The module services test cannot check how "/sys/timer" keeps time. Its host always builds the timer on the real clocks. Its callback ignores the values it receives and always answers a next period of 1 millisecond. As a result, a module's view of periods, of the values passed to its callback and of ending a timer goes unchecked.

We want a case, reached through the registry, that checks the exact moment a timer becomes due, the values delivered, a changed period, a timer ending itself and indifference to wall-clock steps. It must not sleep, and the existing checks must stay.

The small host in this test creates its timer with `new TimerImpl`, without arguments. According to the timer's header, that selects the process's real clocks, so a test built on this host has no say over when a period has passed. The callback adds a second limit: `EveryTime::OnTimer` leaves its three parameters unnamed, counts the call and answers 1. The test can therefore learn that a timer fired, but not what the module was told or whether a different answer is respected.

These behaviours are what a module depends on when it asks for "/sys/timer". It gives a period and two values, expects those values back together with the current time, and steers the timer through the number it answers. The declarations promise that a timer is due once at least one period has passed on the steady clock, that the wall clock only supplies the time handed to the callback, and that an answer of 0 or less ends the timer. I want this test to hold the service to those promises along the path a module takes.

`TimerImpl` already accepts an `IServiceClock*`, described as not owned and required to outlive the timer, with null selecting the real clocks. So nothing in the service has to change. `ServicesHost` only has to take such a pointer and pass it on when the first query creates the timer. I give the constructor parameter a null default, so a host declared without arguments still gets a timer on the real clocks.

The alternative is to sleep for the period and then call `OnTimers`. That would be slow, and it could not test the boundary, because a sleep may overrun by any amount and a check just before the due moment would depend on the machine's load. Building a `TimerImpl` directly with a controlled clock would avoid the sleep, but it would bypass the registry, and this test is about what a module reaches through the registry. Putting the clock into the host keeps both the precision and the path.

The clock itself is a small struct, `ManualClock`, with two public numbers, `steady` and `wall`, that move only when the test changes them. Keeping them separate matters, because the service uses them for different purposes. A single shared number would hide a mistake in which intervals were measured on the wall clock. I start them at clearly different values, 1000 and 1700000000000, so reading the wrong one gives an obviously wrong result.

For the callback I prefer extending `EveryTime` to writing a second class, since the empty `AddRef` and `Release` and the parameter stubs would otherwise be repeated. It stores the two values and the time of its latest call, and it answers a `nextPeriod` field that starts at 1. With that default it answers exactly what it answers now, so the present use of the callback is unaffected.

The new case also needs the cast that turns the `const char*` result of `GetParam("@ITimer")` back into an `svc::ITimer*`. That conversion looks odd enough to need its comment, and I do not want two copies of either. A helper, `AsTimer`, holds both, and the existing test calls it in place of its own cast. The `ASSERT_EQ` that compares the interface pointer with the queried object stays directly after it, so that check is as strong as before.

Take a timer of 100 milliseconds added when `steady` is 1000, with 7 and 9 as its two values and a callback that answers 50. A pass at 1099 must give no call, and a pass at 1100 must give the first one, carrying 7, 9 and the current `wall`. The next period is then 50, so a pass at 1149 must leave the count at 1 and a pass at 1150 must raise it to 2. With the present callback the answer would be 1 millisecond, so a pass at 1149 would already fire again, and the values 7 and 9 would be dropped.

The wall-clock steps fit into the same sequence. Before the pass at 1099, `wall` jumps one hour forward, which would make the timer due if intervals were measured on it. Before the pass at 1100 it goes back two hours, to 1699996400000, which would silence the timer under the same mistake. The callback must then receive that stepped-back value, because the service reports the wall clock even though it does not measure with it.

To check the ending, the test sets `nextPeriod` to 0 before the second firing. Afterwards `TimerIds()` must be empty, and a further pass 1000 milliseconds later must leave the count at 2. Checking both matters: the empty list shows that the entry is gone, and the later pass shows that the module really hears nothing more.

Lifetimes need some care, since the host's timer holds the clock pointer and the host's destructor drops its own timer reference. I declare the clock before the host, so it is destroyed after it. The test releases the reference it got from `QueryObject` and disconnects the registry while the host is still alive. `IServiceClock` comes from the timer header, so no further include is needed.

@@ -17,13 +17,15 @@
 // each call.
 class ServicesHost final : public IHostRuntime {
  public:
+  // clock: what the timer runs on (not owned, must outlive the host); null selects the real clocks.
+  explicit ServicesHost(IServiceClock* clock = nullptr) : m_clock(clock) {}
   ~ServicesHost() {
     if (m_timer) m_timer->Release();
   }
   IObject* QuerySystemObject(const std::string& path) override {
     if (path != "/sys/timer") return nullptr;
     std::lock_guard<std::mutex> lock(m_mu);
-    if (!m_timer) m_timer = new TimerImpl;
+    if (!m_timer) m_timer = new TimerImpl(m_clock);
     // One reference for the caller on top of the host's own, which the destructor drops.
     m_timer->AddRef();
     return m_timer;
@@ -37,19 +39,41 @@
 
  private:
   std::mutex m_mu;
+  IServiceClock* m_clock;
   TimerImpl* m_timer = nullptr;
 };
 
+// Both clocks stand still until the test moves them.
+struct ManualClock final : IServiceClock {
+  int64_t steady = 1000;
+  int64_t wall = 1700000000000;
+  int64_t SteadyMs() override { return steady; }
+  int64_t WallMs() override { return wall; }
+};
+
+// GetParam carries the interface pointer itself in its const char* result; it is not text.
+svc::ITimer* AsTimer(IObject* obj) {
+  return reinterpret_cast<svc::ITimer*>(const_cast<char*>(obj->GetParam("@ITimer")));
+}
+
 // Lives on the test's stack, so AddRef and Release do nothing and the timer cannot delete it.
+// Keeps what the latest call received and answers nextPeriod.
 struct EveryTime final : svc::ITimerCallback {
   int calls = 0;
+  intptr_t lastFirst = 0;
+  intptr_t lastSecond = 0;
+  int64_t lastNow = 0;
+  int64_t nextPeriod = 1;
   void Release() override {}
   void AddRef() override {}
   int SetParam(const char*, const char*) override { return 0; }
   const char* GetParam(const char*) override { return nullptr; }
-  int64_t OnTimer(intptr_t, intptr_t, int64_t) override {
+  int64_t OnTimer(intptr_t first, intptr_t second, int64_t nowMs) override {
     ++calls;
-    return 1;
+    lastFirst = first;
+    lastSecond = second;
+    lastNow = nowMs;
+    return nextPeriod;
   }
 };
 
@@ -62,8 +86,7 @@
 
   IObject* obj = registry.QueryObject(err, sizeof err, "/sys/timer");
   ASSERT_NE(obj, nullptr);
-  // GetParam carries the interface pointer itself in its const char* result; it is not text.
-  auto* timer = reinterpret_cast<svc::ITimer*>(const_cast<char*>(obj->GetParam("@ITimer")));
+  svc::ITimer* timer = AsTimer(obj);
   ASSERT_EQ(static_cast<IObject*>(timer), obj);
   IObject* again = registry.QueryObject(err, sizeof err, "/SYS/TIMER");
   EXPECT_EQ(again, obj);  // one service per host
@@ -97,4 +120,48 @@
   registry.SetHostRuntime(nullptr);
 }
 
+TEST(ModuleServices, TimerKeepsItsPeriodOnTheSteadyClock) {
+  ManualClock clock;  // declared first: the host's timer reads it
+  ServicesHost host(&clock);
+  CHostService registry;
+  registry.SetHostRuntime(&host);
+  char err[128] = "";
+
+  IObject* obj = registry.QueryObject(err, sizeof err, "/sys/timer");
+  ASSERT_NE(obj, nullptr);
+  svc::ITimer* timer = AsTimer(obj);
+  ASSERT_EQ(static_cast<IObject*>(timer), obj);
+  EveryTime cb;
+  cb.nextPeriod = 50;
+  EXPECT_EQ(timer->AddTimer(7, 0, 0, 100, &cb, 9), 0);
+
+  clock.steady += 99;
+  clock.wall += 3600000;  // an hour forwards does not make the timer due
+  host.Timer()->OnTimers();
+  EXPECT_EQ(cb.calls, 0);
+  clock.steady += 1;
+  clock.wall -= 7200000;  // and two hours back do not hold it up
+  host.Timer()->OnTimers();
+  EXPECT_EQ(cb.calls, 1);
+  EXPECT_EQ(cb.lastFirst, 7);
+  EXPECT_EQ(cb.lastSecond, 9);
+  EXPECT_EQ(cb.lastNow, clock.wall);
+
+  // The answer 50 has replaced the period of 100; the answer 0 then ends the timer.
+  clock.steady += 49;
+  host.Timer()->OnTimers();
+  EXPECT_EQ(cb.calls, 1);
+  cb.nextPeriod = 0;
+  clock.steady += 1;
+  host.Timer()->OnTimers();
+  EXPECT_EQ(cb.calls, 2);
+  EXPECT_TRUE(host.Timer()->TimerIds().empty());
+  clock.steady += 1000;
+  host.Timer()->OnTimers();
+  EXPECT_EQ(cb.calls, 2);
+
+  obj->Release();
+  registry.SetHostRuntime(nullptr);
+}
+
 }  // namespace
